What sets the three draw classes apart is spread across the gacha offers code. The name, ticket count, price field, currency, combined price, card count and run counters each have their own switch or comparison, and the draw rates sit in a separate table whose row order only a comment protects. Changing a class means finding all of these places, and a missed one silently acts as first class. Please describe each class once, have these lookups read that description, and make a misordered description fail to build. Players and callers must notice no difference.

The three draw classes differ in about a dozen facts, and the present code answers each of them in its own place. `runOfTen`, `runOfHundred`, `gachaClassName`, `ticketsOf`, `ClassPrice`, `combinedPrice` and `combinedCards` are seven switches of the same shape. `paysInCoins` is a comparison with `GachaClass::First`, `combinedClassOf` spells the names a second time, and `kClasses` lists the enum values once more. Only the rates, the extra copies and the achievement already sit together, in the `ClassOffer` table.

The shape of those switches is the main weakness. Each one returns for `Normal` and `Business`, breaks for `First`, and puts the first-class answer after the switch. Any value that is not one of the first two therefore gets the first-class answer. If someone adds a class and overlooks one switch, the code still compiles, apart from a possible compiler warning, and the new class would for instance spend first-class tickets.

The `ClassOffer` table has a different weakness. It is indexed by the enum's value, and a comment asks the reader to keep the rows in the order Normal, Business, First. Nothing checks this. If the first two rows are swapped, a normal draw uses `kBusinessClassRates` and 13 extra copies, while `ClassPrice` still answers `NormalClassMoney`, because the price comes from a switch that the swap does not touch.

The existing table already points to the solution, so I extend that idea instead of inventing another one. A `ClassInfo` row holds everything that is looked up by class: the id, the name, the rates, the extra copies, the achievement, whether the price is in coins, the combined price and the combined card count. `classInfo(c)` returns the row, and the public functions become single reads from it.

The remaining facts are not values but fields of `GameManager`: the price, the ticket count and the two run counters. For these the row stores a pointer to member. The expression `gm.*info.runOfTen` names the live counter, so it can be set, lowered and zeroed just as the reference returned by `runOfTen` can be today. The state stays where it is, and the table can be `constexpr` because it holds no game data.

Pointers to members also make the templates unnecessary. `ticketsOf` is a template only so that one body can serve both a const and a plain `GameManager`. Applied to a const object, `gm.*classInfo(c).tickets` reads a const int, and applied to a plain object it gives an `int&`. Both `ClassTickets` overloads can therefore use the same expression directly, and their signatures stay as they are.

I considered keeping the switches and only adding a `default` that reports an unknown class. That would make the silent first-class answer visible, but the facts would still be spread out, and the row order of the rates would still be unprotected. A small class hierarchy with one type per draw class would also gather the facts, but it is far heavier than three rows of constants, and nothing here differs in behaviour that a column cannot express.

The row order still matters, because the table is indexed by the enum's value. Each row now carries its own `id`, so a `static_assert` can check that `classInfo` of each of the three classes returns the row with that id. Swapping the first two rows then stops the build. I prefer this to searching for the id at run time, since the mistake can only be made while editing the table and is best reported there. Designated initializers also put the field's name beside each value, which helps when a row has several plain integers and four member pointers.

Take the business class as an example. Today `gachaClassName` gives "business", `combinedPrice` gives 2300 and `combinedCards` gives 5, each from its own switch, and `paysInCoins` is true because the class is not `First`. With the table, the same four answers come from one row: `name` is "business", `combinedPrice` is 2300, `combinedCards` is 5 and `coins` is true. The rates and the 13 extra copies stand in that same row.

`combinedClassOf` needs some care, because it accepts any text. Today "normal" and "business" are compared by hand, and everything else, including "first", "gold" or an empty name, becomes `GachaClass::First`. The new loop compares the text with each row's `name` and returns the row's `id`, and after the loop it still returns `GachaClass::First`. So "first" now matches its own row, "gold" matches none, and both give first class as they do today.

In `classDraw` the row is looked up once and then supplies the currency, the rates, the extra copies, the run counter and the achievement. The order of the steps must not move: the shortage check comes first, then the draw is composed, and only the settle callback pays. The callback captures by reference, which is safe for `info` because the row has static storage. For a normal draw with no tickets, a price of 129,600 and a balance of 100,000 coins, `holds` is false before and after, and `shortOf` receives true in both cases, so the coin shortage is returned.

`holds` now takes the row instead of the class, since it needs both the price field and the currency. It keeps the widening to `long long` before the multiplication. A price at the int limit times ten would otherwise overflow, and reading the price through a member pointer does not change that: the value is still an int and must be cast before it is multiplied.

The functions that walk over all classes, `ContinueRuns`, `ClearRuns` and `runGoing`, iterate over the table, and `kClasses` is no longer needed. The rows stand in the order normal, business, first, and `ContinueRuns` still looks at the runs of ten before the runs of a hundred, so it chooses the same run. One difference exists for an enum value forced by a cast: the switches answer it as first class, whereas the table lookup would read out of bounds, as `classOffer` already does for such a value. `combinedClassOf` yields only the three real classes, and the dialogs pass a `GachaClass` of their own, so I accept this.

No caller has to change, since the functions the class draw dialog uses for tickets, prices and card counts keep their names and results. Tests should pin the full set of answers for each class: the name, the combined price of 500, 2300 and 4500, and the cards of 1, 5 and 10. They should also check that lowering the reference from `ClassTickets` changes the right field and no other, that an unknown combined name means first class, and that starting a run sets only the counter of its own class and length. The last check matters most, because a wrong member pointer in a row would compile, and the order assertion would not notice it.

@@ -33,66 +33,84 @@
 constexpr int kRunOfTen = 10;
 constexpr int kRunOfHundred = 100;
 
-// What sets one class draw apart from another: rates and extraCopies go into classGacha,
-// achievement goes out through GachaCounted.
-struct ClassOffer {
+// What sets one class apart from another. The class's state stays in the GameManager: a row only
+// says which field it is, so `gm.*info.tickets` is the live count and not a copy.
+struct ClassInfo {
+    GachaClass id;
+    std::string_view name;
+
+    // The class draw: rates and extraCopies go into classGacha, achievement goes out through
+    // GachaCounted.
     GachaRates rates;
     int extraCopies;
     const char* achievement;
+    bool coins;  // priced in coins, otherwise in diamonds
+    int GameManager::*price;
+    int GameManager::*tickets;
+
+    // The combined draw, always priced in diamonds.
+    int combinedPrice;
+    int combinedCards;
+
+    // The draws still to be made, so 0 means no run of that length for the class.
+    int GameManager::*runOfTen;
+    int GameManager::*runOfHundred;
 };
 
-const ClassOffer& classOffer(GachaClass c) {
-    // Indexed by the enum's value, so the rows must stay in the order Normal, Business, First. The
-    // table is static because a reference into it is returned.
-    static constexpr std::array<ClassOffer, 3> offers{{
-        {kNormalClassRates, kNormalClassExtraCopies, "normalclass"},
-        {kBusinessClassRates, kBusinessClassExtraCopies, "businessclass"},
-        {kFirstClassRates, kFirstClassExtraCopies, "firstclass"},
-    }};
-    return offers[static_cast<std::size_t>(c)];
-}
-
-constexpr std::array<GachaClass, 3> kClasses{GachaClass::Normal, GachaClass::Business,
-                                             GachaClass::First};
-
-// Returns the counter itself, not a copy: callers set it, lower it and zero it through this
-// reference. It holds the draws still to be made, so 0 means no run of ten for that class.
-template <class Game>
-auto& runOfTen(Game& gm, GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return gm.ConsecutiveNormalGachaCount;
-        case GachaClass::Business:
-            return gm.ConsecutiveBusinessGachaCount;
-        case GachaClass::First:
-            break;
-    }
-    return gm.ConsecutiveFirstGachaCount;
-}
-
-template <class Game>
-auto& runOfHundred(Game& gm, GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return gm.ConsecutiveNormalCombinedGachaCount;
-        case GachaClass::Business:
-            return gm.ConsecutiveBusinessCombinedGachaCount;
-        case GachaClass::First:
-            break;
-    }
-    return gm.ConsecutiveFirstCombinedGachaCount;
-}
-
-bool paysInCoins(GachaClass c) {
-    return c != GachaClass::First;
-}
+// Indexed by the enum's value. ContinueRuns looks for a run in this order too.
+constexpr std::array<ClassInfo, 3> kClassInfos{{
+    {.id = GachaClass::Normal,
+     .name = "normal",
+     .rates = kNormalClassRates,
+     .extraCopies = kNormalClassExtraCopies,
+     .achievement = "normalclass",
+     .coins = true,
+     .price = &GameManager::NormalClassMoney,
+     .tickets = &GameManager::NormalClassGachaTicket,
+     .combinedPrice = 500,
+     .combinedCards = 1,
+     .runOfTen = &GameManager::ConsecutiveNormalGachaCount,
+     .runOfHundred = &GameManager::ConsecutiveNormalCombinedGachaCount},
+    {.id = GachaClass::Business,
+     .name = "business",
+     .rates = kBusinessClassRates,
+     .extraCopies = kBusinessClassExtraCopies,
+     .achievement = "businessclass",
+     .coins = true,
+     .price = &GameManager::BusinessClassMoney,
+     .tickets = &GameManager::BusinessClassGachaTicket,
+     .combinedPrice = 2300,
+     .combinedCards = 5,
+     .runOfTen = &GameManager::ConsecutiveBusinessGachaCount,
+     .runOfHundred = &GameManager::ConsecutiveBusinessCombinedGachaCount},
+    {.id = GachaClass::First,
+     .name = "first",
+     .rates = kFirstClassRates,
+     .extraCopies = kFirstClassExtraCopies,
+     .achievement = "firstclass",
+     .coins = false,
+     .price = &GameManager::FirstClassMoney,
+     .tickets = &GameManager::FirstClassGachaTicket,
+     .combinedPrice = 4500,
+     .combinedCards = 10,
+     .runOfTen = &GameManager::ConsecutiveFirstGachaCount,
+     .runOfHundred = &GameManager::ConsecutiveFirstCombinedGachaCount},
+}};
+
+constexpr const ClassInfo& classInfo(GachaClass c) {
+    return kClassInfos[static_cast<std::size_t>(c)];
+}
+static_assert(classInfo(GachaClass::Normal).id == GachaClass::Normal &&
+                  classInfo(GachaClass::Business).id == GachaClass::Business &&
+                  classInfo(GachaClass::First).id == GachaClass::First,
+              "the rows of kClassInfos must stay in the order of GachaClass");
 
 // Whether the balance holds `times` the class price (no ticket counted).
-bool holds(const GameManager& gm, GachaClass c, long long times) {
+bool holds(const GameManager& gm, const ClassInfo& info, long long times) {
     // Widened before multiplying: a class price may be as high as the int limit, and ten times
     // that would not fit in an int.
-    const long long price = static_cast<long long>(ClassPrice(gm, c)) * times;
-    return paysInCoins(c) ? gm.CoinAmount >= static_cast<double>(price) : gm.DiaAmount >= price;
+    const long long price = static_cast<long long>(gm.*info.price) * times;
+    return info.coins ? gm.CoinAmount >= static_cast<double>(price) : gm.DiaAmount >= price;
 }
 
 GachaOutcome shortOf(GameManager& gm, bool coins) {
@@ -132,63 +150,28 @@
 }  // namespace
 
 std::string_view gachaClassName(GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return "normal";
-        case GachaClass::Business:
-            return "business";
-        case GachaClass::First:
-            break;
-    }
-    return "first";
+    return classInfo(c).name;
 }
 
 GachaClass combinedClassOf(std::string_view gacha_kind) {
-    if (gacha_kind == "normal") {
-        return GachaClass::Normal;
-    }
-    if (gacha_kind == "business") {
-        return GachaClass::Business;
-    }
+    for (const ClassInfo& info : kClassInfos) {
+        if (gacha_kind == info.name) {
+            return info.id;
+        }
+    }
+    // A name that no class has means first class.
     return GachaClass::First;
 }
 
-namespace {
-
-// One body for both ClassTickets overloads: a const Game yields a const reference, a plain one
-// yields a count that a draw can lower.
-template <class Game>
-auto& ticketsOf(Game& gm, GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return gm.NormalClassGachaTicket;
-        case GachaClass::Business:
-            return gm.BusinessClassGachaTicket;
-        case GachaClass::First:
-            break;
-    }
-    return gm.FirstClassGachaTicket;
-}
-
-}  // namespace
-
 int& ClassTickets(GameManager& gm, GachaClass c) {
-    return ticketsOf(gm, c);
+    return gm.*classInfo(c).tickets;
 }
 int ClassTickets(const GameManager& gm, GachaClass c) {
-    return ticketsOf(gm, c);
+    return gm.*classInfo(c).tickets;
 }
 
 int ClassPrice(const GameManager& gm, GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return gm.NormalClassMoney;
-        case GachaClass::Business:
-            return gm.BusinessClassMoney;
-        case GachaClass::First:
-            break;
-    }
-    return gm.FirstClassMoney;
+    return gm.*classInfo(c).price;
 }
 
 ClassPrices classPrices(int companyLevel) {
@@ -207,27 +190,11 @@
 }
 
 int combinedPrice(GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return 500;
-        case GachaClass::Business:
-            return 2300;
-        case GachaClass::First:
-            break;
-    }
-    return 4500;
+    return classInfo(c).combinedPrice;
 }
 
 int combinedCards(GachaClass c) {
-    switch (c) {
-        case GachaClass::Normal:
-            return 1;
-        case GachaClass::Business:
-            return 5;
-        case GachaClass::First:
-            break;
-    }
-    return 10;
+    return classInfo(c).combinedCards;
 }
 
 // The callback keeps a pointer to this object, so the object has to stay at its address for as
@@ -323,7 +290,7 @@
 GachaOutcome GachaOffers::ClassGacha(GachaClass c) {
     // A count above zero means this is the next draw of the class's own run, which must go on;
     // zero means a separate draw.
-    if (runOfTen(gm_, c) == 0) {
+    if (gm_.*classInfo(c).runOfTen == 0) {
         // A draw of its own: whatever run was left pending is not the player's choice now.
         ClearRuns();
     }
@@ -334,14 +301,14 @@
     // A reference to the live count, which the settle callback below lowers. One ticket is enough
     // to draw whatever the balance is, and this holds inside a run as well.
     int& tickets = ClassTickets(gm_, c);
-    if (tickets <= 0 && !holds(gm_, c, 1)) {
+    const ClassInfo& info = classInfo(c);
+    if (tickets <= 0 && !holds(gm_, info, 1)) {
         // A run that cannot pay for its next draw ends here, so no later close draws for it.
         ClearRuns();
-        return shortOf(gm_, paysInCoins(c));
-    }
-    const ClassOffer& offer = classOffer(c);
-    GachaDraw draw = classGacha(gm_.random(), offer.rates, offer.extraCopies);
-    int& run = runOfTen(gm_, c);
+        return shortOf(gm_, info.coins);
+    }
+    GachaDraw draw = classGacha(gm_.random(), info.rates, info.extraCopies);
+    int& run = gm_.*info.runOfTen;
     // Worked out before settle lowers the count: with 10 left the badge is 10 - 9 = 1, with 1 left
     // it is 10 - 0 = 10, and outside a run it is 0.
     const int badge = run > 0 ? kRunOfTen - (run - 1) : 0;
@@ -357,13 +324,13 @@
             refreshScoutGauge(true);
             if (tickets > 0) {
                 --tickets;  // a ticket before any coins or diamonds
-            } else if (paysInCoins(c)) {
+            } else if (info.coins) {
                 gm_.CoinAmount -= ClassPrice(gm_, c);
             } else {
                 gm_.DiaAmount -= ClassPrice(gm_, c);
             }
         },
-        GachaCounted{offer.achievement, true}, badge, true);
+        GachaCounted{info.achievement, true}, badge, true);
     if (outcome != GachaOutcome::Drawn) {
         // A failed draw never lowered the run's count, so a run left standing would try the same
         // draw again at the next close.
@@ -377,15 +344,16 @@
         logInfo(kLog, "no run of ten while the tutorial runs");
         return GachaOutcome::NotReady;
     }
+    const ClassInfo& info = classInfo(c);
     // Asks for ten full prices but takes none of them; classDraw pays draw by draw. A player with
     // 3 tickets who starts a run spends those first and then pays for the other 7. A refusal here
     // comes before ClearRuns, so it leaves a pending run alone.
-    if (!holds(gm_, c, kRunOfTen)) {
-        return shortOf(gm_, paysInCoins(c));
+    if (!holds(gm_, info, kRunOfTen)) {
+        return shortOf(gm_, info.coins);
     }
     ClearRuns();
     // Set after ClearRuns, which zeroes this counter too.
-    runOfTen(gm_, c) = kRunOfTen;
+    gm_.*info.runOfTen = kRunOfTen;
     return classDraw(c);
 }
 
@@ -393,7 +361,7 @@
 
 GachaOutcome GachaOffers::CombinedGacha(std::string_view gacha_kind) {
     const GachaClass c = combinedClassOf(gacha_kind);
-    if (runOfHundred(gm_, c) == 0) {
+    if (gm_.*classInfo(c).runOfHundred == 0) {
         ClearRuns();
     }
     return combinedDraw(c);
@@ -415,7 +383,7 @@
     // The namespace has to be written out: inside this class the plain name finds the member
     // CombinedGacha, not the free function that composes the cards.
     GachaDraw draw = catcorp::CombinedGacha(gm_.random(), pools, combinedCards(c), tutorialFirst);
-    int& run = runOfHundred(gm_, c);
+    int& run = gm_.*classInfo(c).runOfHundred;
     // The same count as in a run of ten: with 37 draws left the badge is 100 - 36 = 64.
     const int badge = run > 0 ? kRunOfHundred - (run - 1) : 0;
     const GachaOutcome outcome = deliver(
@@ -448,7 +416,7 @@
         return shortOf(gm_, false);
     }
     ClearRuns();
-    runOfHundred(gm_, c) = kRunOfHundred;
+    gm_.*classInfo(c).runOfHundred = kRunOfHundred;
     return combinedDraw(c);
 }
 
@@ -548,33 +516,33 @@
 
 void GachaOffers::ContinueRuns() {
     // Starting a run clears every other, so at most one is going: its next draw, and no more.
-    for (GachaClass c : kClasses) {
+    for (const ClassInfo& info : kClassInfos) {
         // Goes straight to classDraw, as the run is known to be going. It returns whatever the
         // outcome, so one close makes at most one draw; after the last draw the count is 0 and the
         // next close finds nothing.
-        if (runOfTen(gm_, c) > 0) {
-            classDraw(c);
+        if (gm_.*info.runOfTen > 0) {
+            classDraw(info.id);
             return;
         }
     }
-    for (GachaClass c : kClasses) {
-        if (runOfHundred(gm_, c) > 0) {
-            combinedDraw(c);
+    for (const ClassInfo& info : kClassInfos) {
+        if (gm_.*info.runOfHundred > 0) {
+            combinedDraw(info.id);
             return;
         }
     }
 }
 
 void GachaOffers::ClearRuns() {
-    for (GachaClass c : kClasses) {
-        runOfTen(gm_, c) = 0;
-        runOfHundred(gm_, c) = 0;
+    for (const ClassInfo& info : kClassInfos) {
+        gm_.*info.runOfTen = 0;
+        gm_.*info.runOfHundred = 0;
     }
 }
 
 bool GachaOffers::runGoing() const {
-    return std::any_of(kClasses.begin(), kClasses.end(), [this](GachaClass c) {
-        return runOfTen(gm_, c) > 0 || runOfHundred(gm_, c) > 0;
+    return std::any_of(kClassInfos.begin(), kClassInfos.end(), [this](const ClassInfo& info) {
+        return gm_.*info.runOfTen > 0 || gm_.*info.runOfHundred > 0;
     });
 }
 
